In the container check, the rule for what happens when a stream fails to decode is written out twice, once for SLZ entries and once for nested pieces. State it in one place so the two cannot drift apart. The counts, failures and their order must stay the same.

The loop in decode_streams handles two sources of streams: an entry whose kind is EntryKind::Slz, and each piece of an entry whose stream_size is not 0. Both branches increment streams, call decode_range with discard and scratch, go on when there is no failure, return any failure that is not kDamagedEntryStream, and otherwise add to damaged. They differ only in the range and in the failure they record. An entry keeps the one decode_range gave it, while a piece records damaged_piece_stream, which also names the piece. A change to the rule, such as which failures end the check, has to be made twice today.

I put the shared steps in a local lambda, decode_stream, which takes the position, size, entry number and piece number. A lambda suits this better than a separate function, because container, streams, damaged, discard and scratch are already in scope and would otherwise all become parameters. For a whole entry the piece number is -1, the same value Failure uses by default for its piece member, so no new include is needed. I keep the failure from decode_range for entries instead of building a new one, so their report cannot change.

A single test of f.is(kDamagedEntryStream) covers both success and other failures: with a null kind it is false, so the empty Failure goes back and the caller's if lets the loop continue. Piece numbers start at 0, so the lambda has to compare with piece >= 0; a plain truth test would get the first piece wrong. The check for stream_size == 0 stays in the loop, so such pieces are still not counted.

Take entry 3 with a damaged stream in piece 1. Both the present lines and the new ones add 1 to streams, record damaged_piece_stream(container.path, 3, 1) and go on to piece 2. If decode_range returns a kCantRead failure for that piece instead, both return it at once and damaged does not grow. A test should pin down a damaged SLZ entry and a damaged piece 0 in one container, with their messages, their order and the final counts.

@@ -31,6 +31,16 @@
                        uint64_t& streams, std::vector<Failure>& damaged) {
   RangeScratch scratch;
   const ContentSink discard = [](std::span<const uint8_t>) { return Failure(); };
+  // Counts and decodes one stream: that of piece `piece` of entry `number`,
+  // or of the whole entry when `piece` is -1. Returns only what ends the check.
+  const auto decode_stream = [&](uint64_t at, uint64_t size, int number, int piece) -> Failure {
+    ++streams;
+    Failure f = decode_range({container, at, size, true, number}, discard, scratch);
+    if (!f.is(kDamagedEntryStream)) return f;
+    if (piece >= 0) f = damaged_piece_stream(container.path, number, piece);
+    damaged.push_back(std::move(f));
+    return {};
+  };
   Progress progress(plan.entries.size(), ProgressUnit::Entries);
   for (size_t n = 0; n < plan.entries.size(); ++n) {
     const MglkEntry& entry = entry_of_number(layout, n);
@@ -38,23 +48,17 @@
     const int number = static_cast<int>(n);
     const uint64_t offset = static_cast<uint64_t>(entry.offset);
     if (entry.kind == EntryKind::Slz) {
-      ++streams;
-      Failure f = decode_range({container, offset, entry.length, true, number}, discard, scratch);
-      if (!f) continue;
-      if (!f.is(kDamagedEntryStream)) return f;
-      damaged.push_back(std::move(f));
+      if (Failure f = decode_stream(offset, entry.length, number, -1)) return f;
       continue;
     }
     const std::vector<NestedPiece>& pieces = plan.entries[n].pieces;
     for (size_t k = 0; k < pieces.size(); ++k) {
       const NestedPiece& piece = pieces[k];
       if (piece.stream_size == 0) continue;
-      ++streams;
-      const InputRange range{container, offset + piece.offset, piece.stream_size, true, number};
-      Failure f = decode_range(range, discard, scratch);
-      if (!f) continue;
-      if (!f.is(kDamagedEntryStream)) return f;
-      damaged.push_back(damaged_piece_stream(container.path, number, static_cast<int>(k)));
+      if (Failure f = decode_stream(offset + piece.offset, piece.stream_size, number,
+                                    static_cast<int>(k))) {
+        return f;
+      }
     }
   }
   return {};
